Save As can overwrite an existing project without asking. If the user picks a name with another extension, for example "plant.txt", the project is written to "plant.prj" beside it, but the dialog's overwrite prompt looked at "plant.txt". An existing "plant.prj" is then lost without a warning.

Please have Save As ask before replacing a .prj file whose name differs from the chosen one. Answering No should bring the dialog back, in the chosen folder and with the .prj name proposed, and nothing should be written. The project path and the title should be given the .prj name from the start.

The dialog in `SaveProjectAs` is created with `OFN_OVERWRITEPROMPT`, so the system asks before the user accepts a name that exists. That check covers the path the dialog returns. The code then stores `dialog.GetPathName()` in `project.filePath` and calls `WriteProjectFiles(false)`, whose own comment says that the project path becomes the .prj path. The name that was checked and the name that is written can therefore differ.

The difference is easy to reach, because `kSaveAsFilter` offers "All Files (*.*)" and the user may type any extension. Take a folder `D:\work` that holds `plant.prj` but no `plant.txt`, and let the user enter `plant.txt`. Under the present lines the dialog finds no `plant.txt` and accepts the name, `project.filePath` becomes `D:\work\plant.txt`, and the write goes to `D:\work\plant.prj`. The older project there is replaced and nobody was asked.

With the new lines the same input gives `D:\work\plant.txt` as the chosen path and `D:\work\plant.prj` as the archive path. The two differ and the second one exists, so a Yes/No question names `D:\work\plant.prj`. Yes goes on to the write. No opens the dialog again in `D:\work` with `plant.prj` proposed, and no file or project field has changed by then.

The ordinary case must not become noisier. If the user picks `D:\work\plant.prj`, the archive path equals the chosen path and I ask nothing more, because the dialog has already put its own question. I compare with `CompareNoCase`, since Windows file names ignore case: `PLANT.PRJ` and `PLANT.prj` are the same file, and a second question about it would be wrong.

One alternative is to drop `OFN_OVERWRITEPROMPT` and ask about the .prj path myself every time. That would give a single question in all cases, but it replaces the system's familiar prompt for the usual choice and changes the flags the dialog is opened with. Keeping the flag and filling in the one case it misses is the smaller change. The cost is that a user who picks an existing `plant.txt` beside an existing `plant.prj` answers two questions, the system's about the first name and mine about the second.

Another option is to put the question into `WriteProjectFiles`, where the extension is settled. Plain Save goes through that function too, and it should not start asking about the files of a project that is already open. Its boolean result also cannot say "go back to the dialog". The question belongs between the dialog and the write, so I add a sentence to the comment on `WriteProjectFiles` saying that existing files are not its concern.

Returning to the dialog after No matches what the system prompt does when it is declined. This needs a loop around the dialog, so I move the dialog into a helper of its own that takes the folder and the proposed name by value and updates both for the next round. `SaveProjectAs` then keeps its simple shape: work out the proposal, get a path, set the fields, write. The helper assigns its output path only once the user has agreed, so a cancel after a declined replacement leaves nothing half chosen. `SaveProjectFromPrompt` simply returns what `SaveProjectAs` returns, so this sequence gives false there as well.

Some details of the loop matter. `m_ofn.lpstrInitialDir` is a raw pointer into the `folder` string, so that string has to outlive `DoModal`. It does, because `folder` is changed only after the dialog has returned, and the next round builds a new `CFileDialog`. If the user accepts the proposed `plant.prj` in the second round, the chosen path and the archive path agree, and the system's own prompt covers the overwrite.

For the existence test I use `GetFileAttributesA` and do not count a folder as a file. A folder named `plant.prj` cannot be replaced by the archive, so asking about it would promise something that cannot happen. The write should fail there, and `WriteProjectFiles` already has an error box for an archive that cannot be created. If the attributes cannot be read for another reason, the helper treats the file as absent, which leaves the attempt and its error report as they are today.

Since the archive path is now known before the write, I store it in `project.filePath` directly and pass `GetProjectFileName()` to `UpdateTitle`. Today the title call receives `plant.txt` in the example above, although the file on disk is `plant.prj`. The rule that path and title are set before writing stays, so a failed write still keeps them, now with the .prj name. Changing the extension again inside the write should have no effect on a path that already ends in "prj".

The question uses `MB_DEFBUTTON2`, so that a stray Enter does not replace a project. If the archive found is the open project's own file, the question still appears, which is in line with the system prompt when a user picks the current file again. The question is about the .prj file alone. The .prx file that goes with it is written as before, and I do not widen the prompt to it.

The tests can answer the dialog through `SetFileDialogHook`. One should create `plant.prj`, choose `plant.txt`, answer No and then cancel, and check that the result is false, that the file's bytes are unchanged, and that the second dialog proposes `plant.prj` in the same folder. One should answer Yes and expect the file to be replaced and the project path to end in `plant.prj`. Two more should see no question at all: choosing an existing `plant.prj`, and choosing `plant.txt` where no `plant.prj` exists.

@@ -15,7 +15,12 @@
 const char kSaveAsDefaultExtension[] = ".prj";
 // MFC filter format: pairs of display text and pattern separated by bars, ended by a double bar.
 const char kSaveAsFilter[] = "Project Files (*.prj)|*.prj|All Files (*.*)|*.*||";
+// OFN_OVERWRITEPROMPT covers the name the dialog returns. The archive's name differs from it when
+// another extension was entered; ConfirmArchiveReplacement asks about that one.
 constexpr DWORD kSaveAsFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+// Takes the archive path.
+const char kReplaceArchiveQuestion[] =
+    "The project will be saved as \"%s\", and this file already exists.\nDo you want to replace it?";
 
 
 // format takes two %s fields, the path first and the reason second.
@@ -24,6 +29,48 @@
     CString message;
     message.Format(format, (LPCSTR)path, (LPCSTR)reason);
     AfxMessageBox(message, MB_OK | MB_ICONERROR);
+}
+
+// A folder of that name does not count: it cannot be replaced, and the write reports the failure.
+bool ArchiveFileExists(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False when the user declines to replace the existing archive that the chosen name leads to.
+bool ConfirmArchiveReplacement(const CString& chosenPath, const CString& archivePath)
+{
+    // The dialog has already asked about the very name it returned.
+    if (archivePath.CompareNoCase(chosenPath) == 0)
+        return true;
+    if (!ArchiveFileExists(archivePath))
+        return true;
+    CString question;
+    question.Format(kReplaceArchiveQuestion, (LPCSTR)archivePath);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the Save As dialog, again after each declined replacement. archivePath receives the chosen
+// path with the archive extension; false, with archivePath untouched, when the dialog was cancelled.
+bool AskArchivePath(CString folder, CString proposed, CString& archivePath)
+{
+    for (;;) {
+        CFileDialog dialog(FALSE, kSaveAsDefaultExtension, proposed, kSaveAsFlags, kSaveAsFilter, AfxGetMainWnd());
+        if (!folder.IsEmpty())
+            dialog.m_ofn.lpstrInitialDir = folder;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString chosenPath = dialog.GetPathName();
+        const CString writtenPath = ChangeFileExtension(chosenPath, kArchiveExtension);
+        if (ConfirmArchiveReplacement(chosenPath, writtenPath)) {
+            archivePath = writtenPath;
+            return true;
+        }
+        // The next dialog starts from what was chosen in this one.
+        proposed = ChangeFileExtension(dialog.GetFileName(), kArchiveExtension);
+        folder = GetFolderOfPath(chosenPath);
+    }
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 bool CMainDoc::SaveProjectFromPrompt()
 {
     // Unlike the command handlers, this returns whether the Save As dialog was confirmed and the
-    // files were written.
+    // files were written. Cancelling after declining to replace an archive gives false too.
     return SaveProjectAs();
 }
 
@@ -95,18 +142,14 @@
     // The proposal is the current file name, or the project name when there is none, with its
     // extension changed to the archive extension.
     const CString proposed = ChangeFileExtension(fileName.IsEmpty() ? project.prjName : fileName, kArchiveExtension);
-    CWnd* mainWnd = AfxGetMainWnd();
-    CFileDialog dialog(FALSE, kSaveAsDefaultExtension, proposed, kSaveAsFlags, kSaveAsFilter, mainWnd);
-    const CString folder = GetProjectFolder();
-    if (!folder.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = folder;
-    if (dialog.DoModal() != IDOK)
+    CString archivePath;
+    if (!AskArchivePath(GetProjectFolder(), proposed, archivePath))
         return false;
     // The new path and title are set before writing, so a failed write keeps them while modified
-    // stays set.
-    project.filePath = dialog.GetPathName();
+    // stays set. Both name the archive, whatever extension was entered in the dialog.
+    project.filePath = archivePath;
     if (CDocumentFrame* frame = GetDocumentFrame())
-        frame->UpdateTitle(dialog.GetFileName());
+        frame->UpdateTitle(GetProjectFileName());
     // false: a failed creation here is reported rather than opening another Save As dialog.
     if (!WriteProjectFiles(false))
         return false;
@@ -114,7 +157,8 @@
     return true;
 }
 
-// The .prx file first, then the .prj file; the project path becomes the .prj path.
+// The .prx file first, then the .prj file; the project path becomes the .prj path. Nothing is asked
+// here about files that exist: SaveProjectAs settles that before it calls this.
 bool CMainDoc::WriteProjectFiles(bool mayAskPath)
 {
     CString error;
